When a line ends right after its last F7.2 field, the vector readers leave the final two or four fields unread, although each has the edited form and lies whole in the line. Read such a final group too, without touching bytes beyond the line.

`read_f72_vector16` consumes two fields, 14 bytes, per step, and `read_f72_vector32` consumes four fields, 28 bytes. Their loop conditions ask for more than that: `end - p >= 16` and `end - p >= 30`. The two extra bytes exist only because the loads are full 16-byte loads, at `p` in the first reader and at `p` and `p + 14` in the second. The header promises that `read_f72_edited` reads while each field of a register's group has the edited form and lies whole in the line, so a final group that ends with the line is wrongly declined.

Take the 14-character line "  -1.23  12.34" with `n` equal to 2 on the 16-byte way. At present 14 >= 16 is false, so the loop never runs and `k` stays 0. With the bound at 14, the step runs and `k` becomes 2, with -1.23 and 12.34 stored. On the 32-byte way, a 56-character line of eight edited fields gives `k` = 4 today, because 28 >= 30 fails at the second step; it should give 8.

Lowering the bounds alone would make the loads run past the line, so the loads have to change with them. Copying the tail into a padded buffer would work, but it needs a second path beside the loop. Overlapping loads keep one path. The 16-byte reader takes 8 bytes at `p` and 8 at `p + 6`, and shifts out the two bytes it already has. The 32-byte reader loads its upper half at `p + 12` and shifts by two bytes. The price is a shift in each reader, plus one more load and an unpack in the 16-byte one.

The fields keep their positions in the register, and bytes 15 and 16 of a shifted half become zero. The mask test expects 0x3fff for each half, so those two bytes do not count, and the form check needs no change. The caller adds the returned count to its position and probably reads the remaining fields singly, so the values in a row should stay the same. A test should pin the returned count for lines that end exactly at a group, for lines one byte shorter, where the last group must still be declined, and for lines with one or two bytes following.

@@ -144,8 +144,12 @@
   const __m128i kDigits = _mm_setr_epi8(DTK_F72_DIGITS);
   const __m128i kPoints = _mm_setr_epi8(DTK_F72_POINTS);
   std::int64_t k = 0;
-  for (; k + 2 <= n && end - p >= 16; k += 2, p += 14, out += 2 * stride) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A step loads its fields' 14 bytes and none after them, so that two fields that end the line are
+  // read as well: bytes 1 to 8, then bytes 7 to 14 less the two already there.
+  for (; k + 2 <= n && end - p >= 14; k += 2, p += 14, out += 2 * stride) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)), 16);
+    const __m128i x = _mm_unpacklo_epi64(head, tail);
     // "0" to "9" moved to the ten lowest signed bytes.
     const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x80 - '0'))),
                                          _mm_set1_epi8(-118));
@@ -187,10 +191,12 @@
   const __m256i kDigits = _mm256_setr_epi8(DTK_F72_DIGITS, DTK_F72_DIGITS);
   const __m256i kPoints = _mm256_setr_epi8(DTK_F72_POINTS, DTK_F72_POINTS);
   std::int64_t k = 0;
-  for (; k + 4 <= n && end - p >= 30; k += 4, p += 28, out += 4 * stride) {
-    const __m256i x = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 14)), 1);
+  // A step loads its fields' 28 bytes and none after them, so that four fields that end the line are
+  // read as well: the upper half is loaded from two bytes before its fields, and the shift drops them.
+  for (; k + 4 <= n && end - p >= 28; k += 4, p += 28, out += 4 * stride) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 2);
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
     const __m256i digit = _mm256_cmpgt_epi8(_mm256_set1_epi8(-118),
                                             _mm256_add_epi8(x, _mm256_set1_epi8(static_cast<char>(0x80 - '0'))));
     const __m256i blank = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' '));
